Number formatting in the diagnostics log text is done by hand. Decimal values go through a digit loop with its own buffer, negative values need a separate sign step and an unsigned negation, and hexadecimal values are picked out nibble by nibble. The code that builds the line prefix is spread over many small appends for the same reason. A reader has to check this arithmetic to trust output that the standard library already produces. Make the number formatting plain enough to read at a glance, with the log text staying exactly as it is today.

The present code converts numbers to text itself. `appendDecimal` takes a `uint64_t`, fills a twenty-character buffer with the lowest digit first, and then copies the digits out in reverse. It works, but the buffer size, the `do`/`while` that makes zero print one digit, and the reversal are all details that a reader has to verify. None of them says anything about logging.

The helper also makes its callers awkward. Since it accepts only unsigned values, the `%d` case writes the minus sign itself and then negates in unsigned arithmetic, with a comment explaining why the most negative `int` is safe. `logLine` is a run of separate appends, because each number has to go through a function that writes into an output string. The shape of the finished line is therefore visible mainly from the comment near its end.

`std::to_string` covers all the decimal cases. It has overloads for signed and unsigned integers, returns a `std::string`, and handles the sign and the most negative value on its own. With it, `%d` and `%u` become the same one-line statement with a different argument type, and `appendDecimal` has no remaining purpose. I considered keeping that helper as a thin wrapper around `std::to_string`, but it would only hide a standard name behind a local one, and it would still force the sign handling on `%d`.

For `%x`, `std::to_string` does not help because it writes decimal only. The present loop shifts from 28 down to 0 in steps of 4 and indexes a string of hexadecimal digits. The format `0x%08X` passed to `std::snprintf` states the same result directly: the prefix, zero padding, a width of eight and uppercase letters. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminator. An iostream with `std::hex`, `std::setw` and `std::setfill` would also work, but it is longer and carries formatting state for a single value. `std::snprintf` needs `<cstdio>`, so I include that header here.

Take `%d` with -42. Today the code appends the minus sign, computes 42 as an unsigned magnitude, stores the digits as 2 then 4, and appends them reversed, which gives "-42". With `std::to_string(-42)` the result is the same text in one step. For a 32-bit `int`, the lowest value, -2147483648, also comes out the same both ways, but the caller no longer has to negate anything. For `%x` with 5, the loop emits seven zeros and then the 5 after the prefix, and the new format also gives "0x00000005".

In `logLine`, joining the pieces in one expression puts the layout in reading order: milliseconds, " ms [", process, colon, thread, "] ", the text, and CR LF. The first operand is a `std::string`, so each following `+` is string concatenation, including the one with the `':'` character. For 12, 4242, 7 and "text", both forms return "12 ms [4242:7] text" followed by CR LF, which is the line an existing test expects. The expression creates a few temporary strings, which I accept for short log lines in exchange for the clearer layout.

The edge cases that matter are the ones the manual code took care of. Zero must still print a single "0", the largest unsigned value must not turn negative, and hexadecimal output must keep its leading zeros and uppercase letters. The type given to `va_arg` stays `int` for `%d` and `unsigned int` for `%u` and `%x`, so callers pass the same arguments as before. Each of these cases still consumes exactly one argument, so a format that mixes conversions stays aligned with its argument list.

A test should pin down the boundaries more than the ordinary values: `%d` with 0, -1 and the lowest and highest `int`, `%u` with 0 and the highest `unsigned int`, and `%x` with 0, 5 and 0x80070005. One format that combines all three conversions would confirm that the arguments are read in order. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -5,6 +5,8 @@
  * narrow UTF-8 strings.
  */
 #include "core/LogText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -60,17 +62,6 @@
     }
 }
 
-void appendDecimal(std::string& out, uint64_t value) {
-    // Twenty digits hold the largest 64-bit value, 18446744073709551615.
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) out += digits[--count];
-}
-
 }  // namespace
 
 std::string formatLogText(const char* format, va_list arguments) {
@@ -90,21 +81,18 @@
                     appendValue(out, *text);
                 }
                 break;
-            case 'd': {
-                const int value = va_arg(arguments, int);
-                if (value < 0) out += '-';
-                // Negated in unsigned arithmetic, so the most negative value has its magnitude too.
-                appendDecimal(out, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+            case 'd':
+                out += std::to_string(va_arg(arguments, int));
                 break;
-            }
             case 'u':
-                appendDecimal(out, va_arg(arguments, unsigned int));
+                out += std::to_string(va_arg(arguments, unsigned int));
                 break;
             case 'x': {
-                const unsigned int value = va_arg(arguments, unsigned int);
-                out += "0x";
-                // Always eight uppercase digits, from the top nibble down, as in 0x80070005.
-                for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+                // Always eight uppercase digits, as in 0x80070005. The buffer holds the prefix, the
+                // digits and the terminator.
+                char digits[11];
+                std::snprintf(digits, sizeof(digits), "0x%08X", va_arg(arguments, unsigned int));
+                out += digits;
                 break;
             }
             default:
@@ -117,15 +105,7 @@
 }
 
 std::string logLine(uint32_t milliseconds, uint32_t processId, uint32_t threadId, const std::string& text) {
-    std::string line;
-    appendDecimal(line, milliseconds);
-    line += " ms [";
-    appendDecimal(line, processId);
-    line += ':';
-    appendDecimal(line, threadId);
-    line += "] ";
-    line += text;
     // For 1500 ms, process 42 and thread 7 this gives "1500 ms [42:7] text" followed by CR LF.
-    line += "\r\n";
-    return line;
+    return std::to_string(milliseconds) + " ms [" + std::to_string(processId) + ':' + std::to_string(threadId) +
+           "] " + text + "\r\n";
 }
